Interpreter::step accepts a decoded record that does not match the CPU state's R15 or Thumb bit, and carries on silently with wrong addresses. Building with ARMV4T_CHECK_STEP_STATE defined should stop at such a step and print both sides. Ordinary builds must behave as today.

Interpreter::step relies on a precondition that it never verifies: R[15] holds the address of the instruction in the record. The two values are then used interchangeably. A step skipped by its condition advances state.R[kPc] by instr_size(instr), whereas the value an STM stores for R15 is computed from instr.address. If a caller passes a stale record, or one decoded for the other instruction set, the two disagree and nothing reports it. The error then surfaces some instructions later as a wrong register or a wrong branch.

Take an ARM record with address 0x08000100 whose condition fails, while R[15] is 0x08000104 and cpsr.t is 0. Today the step moves R15 to 0x08000108 and returns StepResult::Next, as if all were well. With the macro defined, it prints "armv4t step: record 08000100 thumb 0, R15 08000104 thumb 0" to stderr and aborts before any state changes. If R[15] is 0x08000100 instead, the check passes and R15 becomes 0x08000104 in either build.

I make this a compile-time option because step runs once per guest instruction, and a permanent comparison would cost every caller. Returning a new StepResult is not attractive either: callers already act on the existing values, and a mismatch is a caller's bug, not an outcome of the guest program. A plain assert would tie the check to NDEBUG, so ordinary debug builds would start to abort for any test that deliberately steps a mismatched record. A separate macro leaves those builds alone.

The check has to come before the condition test, so that skipped and undefined instructions are covered too. It compares cpsr.t with is_thumb as well as the addresses, because a record of the wrong set can sit at the right address and still advance R15 by the wrong size. Without the macro the helper's body is empty, so its parameters need [[maybe_unused]]. A test needs a build with the macro defined. It should pin down an abort for an address mismatch, an abort for a Thumb mismatch at an equal address, and an unchanged result for a matching record.

@@ -3,6 +3,8 @@
 #include "armv4t/interpreter.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "armv4t/interp_internal.h"
 
@@ -175,7 +177,25 @@
   return ((instr.address + detail::kThumbPcAhead) & ~2u) + detail::kThumbPcAhead;
 }
 
+namespace {
+
+// Built with ARMV4T_CHECK_STEP_STATE, aborts on a record that is not the instruction at R15 in
+// the current instruction set; otherwise empty, since every step passes here.
+inline void check_step_state([[maybe_unused]] const CPUState& state,
+                             [[maybe_unused]] const Instr& instr) {
+#ifdef ARMV4T_CHECK_STEP_STATE
+  const bool thumb = state.cpsr.t != 0;
+  if (state.R[kPc] == instr.address && thumb == instr.is_thumb) return;
+  std::fprintf(stderr, "armv4t step: record %08x thumb %d, R15 %08x thumb %d\n", instr.address,
+               instr.is_thumb, state.R[kPc], thumb);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 StepResult Interpreter::step(CPUState& state, Bus& bus, const Instr& instr, std::uint32_t* cycles) {
+  check_step_state(state, instr);
   if (!passes(instr.cond, state.cpsr)) {
     state.R[kPc] += instr_size(instr);
     report(cycles, kSkippedCycles);
